When a row of the translation table is skipped or one of its members is ignored, the log gives the row number but no line, so designers have to count rows by hand in a long file. Add the line the row begins on to the end of those messages, leaving the existing wording intact.

Errors for invalid JSON should number rows the same way, counting every value in the outer array. They should also name the row when the fault shows at its closing bracket, and name no row when the outermost value isn't an array.

The three messages about single rows in a table that parses are the member that is not a text, the row that is not an object and the row with no Key. All of them give `index + 1` and `index`, and none gives a line. A designer edits the table in a text editor, which navigates by line, so the number in the log cannot be used directly. The line is missing because these messages are written from the parsed `root`, and nothing in that loop relates a row back to its place in `text`.

`PositionOf` does relate bytes to rows, but only for a byte offset, and its idea of a row differs from the loop's. It increments `rows` only when it meets a `{` at depth 1. The loop over `root` counts every element, including a stray number or string, which it reports as not an object. Once such an element stands ahead of a faulty row, the two kinds of message number the same row differently.

There is a second weakness in `PositionOf`. It processes the byte at `offset` and only then tests `depth >= 2`. If that byte is the row's own closing brace, depth has already dropped to 1 and the function returns row 0. A trailing comma before the brace is a very ordinary slip, and there the parser probably complains exactly at the brace, so the row goes unnamed in a common case.

A concrete table shows both faults. Line 1 is `[`, line 2 is `7,`, line 3 is `{"Key": "a",}` and line 4 is `]`. For the offset of the brace on line 3, the present code gives line 3 and row 0. For a byte in the middle of that object it gives row 1, although the object is the second element. With the new code both offsets give row 2, and the line stays 3.

For the row messages, I take a table that parses: `[` on line 1, `{"Key": "a"},` on line 2, an empty line 3, `{"English": "b"}` on line 4 and `]` on line 5. Today the log says that row 2 (index 1) has no Key and is skipped. The new message says the same and then ends with "(row begins on line 4)".

I want a single definition of a row, so the byte-by-byte state moves out of `PositionOf` into a small struct, `Walker`, with a `Step` method. It keeps the line, the number of rows begun, and the row that the last byte lies in. The string and escape handling carries over as it is, because brackets and commas inside a translation must still not count as structure.

At depth 1, a comma, whitespace or a closing bracket means that the walker is between rows. Any other byte there begins a row if none is current. An opening bracket or a quote always begins a new one, which matters for a missing comma: in `[{"Key": "a"}{"Key": "b"}]` the second `{` has to count as row 2, as it does today. Because `row` is only reassigned at depth 1, the brace that closes a row is still processed while `row` holds that row's number, and this settles the closing-brace case without a special test.

Counting every value creates one trap. If the outermost value is an object, its member names and colons at depth 1 would look like rows. The walker therefore remembers whether the outermost bracket was `[`, and otherwise keeps `row` at 0. The present code is already wrong here in a smaller way: a nested object directly inside an outer object is counted as a row. After the change such a file gets a line and no row, which is what the comment on `Position::row` promises.

Text that stops short needs care too. The old loop simply ended at `text.size()` and looked at the depth. If I only stopped on the last byte, a text ending right after a complete row would now be blamed on that row, since its brace belongs to it. I treat an offset past the end as a space. At depth 1 the space resets `row` to 0, and inside an open object it leaves the row number alone, so both kinds of truncated object row are reported as they are now.

For the row messages I considered calling a scan from the start of the text for each bad row. That is simple, but a table with thousands of keyless rows would then be rescanned thousands of times, and the fuzz target hands this parser arbitrary bytes. Building a vector of line numbers up front avoids that, but it makes every sound table pay for an extra pass and an allocation that nobody reads.

The loop visits rows in ascending order, so `RowLines` walks forward only on demand and resumes where it stopped. A table with nothing to report is never walked, and a bad one is walked at most once. Asking twice for the same index is safe, which matters because one row can have several members that are not texts and also lack a Key. In that case the walker has already begun the row, takes no further step, and returns the same line. The precondition is that the index never goes down, and I state it in a comment.

The message gives the line where the row begins, including for a bad member. Finding the member's own line would mean matching names in the raw text, with escapes and repeated names to consider, and the member's name is already in the message. I word it as "row begins on line" so that nobody expects the member itself on that line when a row spans several. The addition goes at the very end, so any check that searches the log for the present wording should still match.

The callers see the same data. `LocalizationController` iterates over `Words`, and the conditions that decide which rows are kept do not change. `ReadRow` gains a parameter, but it is local to this source, and `Position` keeps its two fields, so the code that reads them needs no change.

Tests should pin a keyless row after a blank line, a row spanning several lines with two members that are not texts, and a string row containing brackets and commas ahead of a bad row. For invalid JSON they should cover the trailing comma in an object that follows a number, a missing comma between two rows, an outermost object, and text cut off both inside a row and just after one. Together these cover each rule in `Step` and the treatment of an offset past the end.

@@ -44,14 +44,70 @@
   return nullptr;
 }
 
-LocalDictionaryWord ReadRow(const nlohmann::json& row, size_t index, std::string_view fileName) {
+// Reads the table text a byte at a time and knows the line and the row it has come to. A row is
+// any value directly inside the outer array, so rows are numbered as in the parsed array.
+struct Walker {
+  size_t line = 1;
+  size_t rows = 0;     // rows begun so far
+  size_t row = 0;      // 1-based row the last byte lies in; 0 outside every row
+  int depth = 0;
+  bool table = false;  // the outermost value is an array; anything else has no rows
+  bool inString = false;
+  bool escaped = false;
+
+  void Step(char c) {
+    if (c == '\n') ++line;
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      return;
+    }
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    if (depth == 0 && opens) table = c == '[';
+    if (depth == 1) {
+      if (!table || closes || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        row = 0;
+      } else if (row == 0 || opens || c == '"') {
+        // A bracket or a quote begins a row even where the comma before it was forgotten.
+        row = ++rows;
+      }
+    }
+    if (c == '"') inString = true;
+    if (opens) ++depth;
+    if (closes) --depth;
+  }
+};
+
+// The line each row begins on, looked for only when a message wants it. It walks forward only, so
+// the text is read at most once however many rows are wrong.
+struct RowLines {
+  std::string_view text;
+  size_t next = 0;
+  Walker walk{};
+
+  // `index` is 0-based and must not go down from one call to the next.
+  size_t Of(size_t index) {
+    while (walk.rows <= index && next < text.size()) walk.Step(text[next++]);
+    return walk.line;
+  }
+};
+
+LocalDictionaryWord ReadRow(const nlohmann::json& row, size_t index, std::string_view fileName,
+                            RowLines& lines) {
   LocalDictionaryWord word;
   for (const auto& [name, value] : row.items()) {
     const Member member = FindMember(name);
     if (!member || value.is_null()) continue;
     if (!value.is_string()) {
-      log::Warn("localization: {} row {} (index {}): member \"{}\" is not a text; ignored",
-                fileName, index + 1, index, name);
+      log::Warn("localization: {} row {} (index {}): member \"{}\" is not a text; ignored"
+                " (row begins on line {})",
+                fileName, index + 1, index, name, lines.Of(index));
       continue;
     }
     // A member spelled twice in different cases: the first one stands, like a repeated key.
@@ -65,38 +121,13 @@
   size_t row = 0;  // 1-based row of the table the byte lies in; 0 outside every row
 };
 
-// Where a byte offset lies: its line, and which top-level row holds it (a row is an object
-// directly inside the outer array).
+// Where a byte offset lies: its line, and which row holds it, the row's own brackets included.
+// An offset past the end counts as a space there, so only a row still open is named.
 Position PositionOf(std::string_view text, size_t offset) {
-  Position at;
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  size_t rows = 0;
-  for (size_t i = 0; i < text.size() && i <= offset; ++i) {
-    const char c = text[i];
-    if (c == '\n') ++at.line;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (depth == 1 && c == '{') ++rows;
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  at.row = depth >= 2 ? rows : 0;
-  return at;
+  Walker walk;
+  for (size_t i = 0; i < text.size() && i < offset; ++i) walk.Step(text[i]);
+  walk.Step(offset < text.size() ? text[offset] : ' ');
+  return {walk.line, walk.row};
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 3,
@@ -134,16 +165,19 @@
     return dictionary;
   }
   dictionary.Words.reserve(root.size());
+  RowLines lines{text};
   for (size_t i = 0; i < root.size(); ++i) {
     const auto& row = root[i];
     if (!row.is_object()) {
-      log::Error("localization: {} row {} (index {}) is not an object; skipped", fileName, i + 1,
-                 i);
+      log::Error("localization: {} row {} (index {}) is not an object; skipped"
+                 " (row begins on line {})",
+                 fileName, i + 1, i, lines.Of(i));
       continue;
     }
-    LocalDictionaryWord word = ReadRow(row, i, fileName);
+    LocalDictionaryWord word = ReadRow(row, i, fileName, lines);
     if (!word.Key) {
-      log::Error("localization: {} row {} (index {}) has no Key; skipped", fileName, i + 1, i);
+      log::Error("localization: {} row {} (index {}) has no Key; skipped (row begins on line {})",
+                 fileName, i + 1, i, lines.Of(i));
       continue;
     }
     dictionary.Words.push_back(std::move(word));
